When a start-up failure test does not get exactly one fatal box, the output gives box counts but not what the boxes said. The checks for a folder used as the intro page and for an unreadable settings file also fail without the message the program showed. These failures should list the boxes shown, with kind, caption and readable Czech text, so the cause is clear from the test output.

`fatalText()` collects the boxes of kind `Fatal`, expects exactly one, and expects the sink to hold no others. Both checks compare sizes, so a failure prints two numbers and, for the second check, the remark that no other box should come before the fatal one. The recorded messages are in `sink.messages` at that moment, but their content never reaches the output. The folder test and the unreadable-settings test have the same weakness: they compare the result of `find` with `std::string::npos` and stream nothing, so a failure shows the same huge number twice.

Suppose the start shows an `Error` box and then the fatal one. The present lines report 2 against 1 and leave me to rerun under a debugger to learn what the first box was. With the new lines the same failure also lists both boxes in order, each with its kind, caption and text. Suppose instead that no box appears. The count check then reports 0 against 1 and adds "no box was shown". `fatalText()` returns an empty string, so the caller's `find` fails too, and in the folder test and the unreadable-settings test that failure now carries the same explanation.

I put the listing in a helper of the fixture, `shownBoxes()`, because the fixture owns the access to the sink and the derived parameterised test can use it as well. Streaming only the string returned by `fatalText()` would be smaller, but that string is empty in exactly the cases where the count is zero, and it never mentions a box of another kind. The helper reads the whole sink instead. It prints the kind as well as the caption, because the fatal filter goes by kind: a box captioned "Application Error" but raised with another kind would otherwise look correct in the list. The names come from a switch over the four `MessageKind` values, with a fallback string after it.

The encoding matters here. The program's messages are in code page 1250, while the test output is normally read as UTF-8, so the Czech letters would come out as broken bytes. `text::cp1250ToUtf8` converts the caption and the text for the listing only. The comparisons still work on the original bytes, because `cp` builds the expected strings in code page 1250. Line breaks inside a message are kept, so a message of several lines takes several lines in the listing.

None of the conditions changes, so a test that passes today still passes, and the streamed operand is evaluated only when a check fails. I see no need for a separate test of the helper, since it only shapes failure output. It is enough to break an expected message locally, for example by altering the "Neexistuje html soubor" text, and to check that the failure then lists the real box in readable Czech.

@@ -17,13 +17,40 @@
 // shows.
 class StartupTest : public DiscTest {
   protected:
+    static const char* kindName(ui::MessageKind kind) {
+        switch (kind) {
+            case ui::MessageKind::Error:
+                return "Error";
+            case ui::MessageKind::Information:
+                return "Information";
+            case ui::MessageKind::StandardInformation:
+                return "StandardInformation";
+            case ui::MessageKind::Fatal:
+                return "Fatal";
+        }
+        return "unknown kind";
+    }
+    // Every box shown so far, in order, for the output of a failed check. The boxes' texts are
+    // code page 1250, so they are converted to UTF-8 to be readable there.
+    std::string shownBoxes() const {
+        if (sink.messages.empty()) {
+            return "no box was shown";
+        }
+        std::string out = "boxes shown:";
+        for (const ui::Message& m : sink.messages) {
+            out += std::string("\n") + kindName(m.kind) + " \"" + text::cp1250ToUtf8(m.caption) +
+                   "\": " + text::cp1250ToUtf8(m.text);
+        }
+        return out;
+    }
     // The one fatal box the failed start showed.
     std::string fatalText() const {
         // Only the fatal boxes are collected here. Comparing with the count of all sink messages
         // then proves that no other box was shown before the fatal one.
         const std::vector<ui::Message> fatal = messagesOf(ui::MessageKind::Fatal);
-        EXPECT_EQ(fatal.size(), 1u);
-        EXPECT_EQ(sink.messages.size(), fatal.size()) << "no other box before the fatal one";
+        EXPECT_EQ(fatal.size(), 1u) << shownBoxes();
+        EXPECT_EQ(sink.messages.size(), fatal.size())
+            << "no other box before the fatal one; " << shownBoxes();
         // Returning an empty string after a failed count check lets the caller's find calls fail
         // with npos, and front() is never read on an empty vector.
         if (fatal.empty()) {
@@ -79,7 +106,7 @@
     write("config.ini", "[uvod]\nurl=stranky\n");
     std::filesystem::create_directories(disc.path() / "stranky");
     EXPECT_EQ(Start(), 1);
-    EXPECT_NE(fatalText().find(cp("Neexistuje html soubor")), std::string::npos);
+    EXPECT_NE(fatalText().find(cp("Neexistuje html soubor")), std::string::npos) << shownBoxes();
 }
 
 // A settings file that exists but cannot be read (here a folder of that name) stops the start
@@ -114,7 +141,7 @@
     EXPECT_EQ(Start(), 1);
     // The expected messages use backslash separators, for example Inzeraty\index.ini, even though
     // the folders are created with '/'.
-    EXPECT_NE(fatalText().find(cp(GetParam().message) + "."), std::string::npos);
+    EXPECT_NE(fatalText().find(cp(GetParam().message) + "."), std::string::npos) << shownBoxes();
 }
 
 // Each instance is named after its case, for example the suffix /Inzeraty.
